The clock driver's tests leave several things it promises its callers unchecked. While not connected, only three operations are shown to be refused. The settings test ignores the sleep time and date formats that reach the clock. Nothing checks the keys of the fetched records, that one download's reports replace the previous one's, that punches marked old stay away, or that releasing a connected driver unregisters it.

Please cover these promises, along with refused settings and putting downloaded templates back on an emptied clock. A regression there could lose or repeat punches unnoticed. The driver itself stays as it is.

The gap is easiest to see in the test for a clock that is not connected. It calls GetAllNewPunches inside a try block and checks the message, then uses EXPECT_THROW for MarkPunchesOld and SetSleepTime. The driver has many more operations that talk to the clock, among them ClearPunches and DeleteAllUsers, which destroy data. If one of those lost its connection check, this test would still pass.

The driver's contract is wider than that. Apart from IsConnected, DeviceId, Connect and Disconnect, its operations need a registered clock and otherwise raise "Clock is not connected." without an SDK call. It also promises to unregister itself when released while registered, and to describe each fetched record, good or bad, by badge, status, work code and date.

For the refusal I want a table of named operations instead of a long row of EXPECT_THROW lines. EXPECT_THROW checks the exception type but not the message, and today the message is checked for the download alone. With a table, each of the thirteen operations goes through the same try block and has its message compared. The operation's name goes into the failure text, because otherwise a failure inside the loop would not say which entry caused it.

FAIL() does not suit that loop, since it would end the check at the first operation that gets through. ADD_FAILURE() still fails the test but lets the remaining operations run, so a single run names all the offenders. The checks that the view stays empty and that the SDK gets no call remain, and now apply to the whole table.

I run the table twice: first on the driver as the fixture leaves it, then after a connect followed by a disconnect. The second state is different, because the driver has held a device id in between. The disconnect itself makes an SDK call, so the call list has to be cleared before the second round. I don't clear it before the first round, because there the list should be empty without any help.

Release needs its own test with a driver in an inner scope. The fixture's usb_ is destroyed too late for a test body to look at the calls. Once the scope closes, the list should hold exactly CKT_UnregisterDevice(7), and Registered(7) should be a null pointer. The opposite case matters too: a driver that has already disconnected, and one that never connected, should add no call when they go away. Otherwise a second unregistration could hit another driver that uses the same id by then.

In the network test, two clocks connect and the call list is compared, but nothing asks the drivers which id they ended up with. The list shows that each registers as device 0 first and then as 9 or 10. A driver that made these calls but kept 0 as its own id would pass today. Checking DeviceId() against 9 and 10 closes that.

The batch download test checks that FetchedCount() is 5 and that four punches come back, but it never looks at FetchedKeys(). For the first record I expect "11,1,0,2024/03/15 08:00:00", and for the one with the impossible date "13,2,0,2024/13/45 99:00:00". The second value matters more. A key built from the converted date instead of the clock's text could not describe that record, and a key list filled only after a successful conversion would have four entries instead of five.

Odd batches deserve a sharper check on the same reports. Today the loop compares the number of punches returned, but neither of these reports. Take a batch whose count is -5: a driver that added the count to its total before treating the batch as empty would return 0 punches and report a FetchedCount() of -5, and the loop would accept that. With the new comparison the expected count is 0, so the error shows. The number of keys is held to the same value.

A download's reports should also describe that download alone. I offer three records, one of them bad, and download twice without marking anything old. The count should stay at 3, the keys should be identical and there should be one bad record, not two. After MarkPunchesOld(-1) the next download should find nothing and leave all three reports empty. A list that was never cleared would show up in both steps.

Two of those three records share person, status and moment and differ only in the work code, 4 against 5. Without the work code their keys would be equal, and two real punches could be taken for one. PunchAt always writes a work code of 0 today, so it needs a further parameter. I put it last with a default of 0, so the existing calls keep their meaning.

The present marking test compares SDK calls such as CKT_ClearClockingRecord(7,2,3), which shows what was asked but not what a later download brings. I add a case with badges 11, 12 and 13. Marking two old should leave only badge 13, marking 0 should leave it there, and a negative count should leave nothing. I check the badge as well as the size, because marking the wrong end of the list would also leave one punch.

For templates, the upload test builds its entries by hand, so nothing shows that what DownloadAllTemplates returns is fit for UploadTemplates. I download a person without a finger and one with a template for finger 1, empty the simulated clock's persons and templates directly, and upload the result. The password " 12     " should come back as "12      ", privilege 3 should survive, and there should be exactly one template. The empty entry for finger 0 must not become a template of its own. I clear the maps myself rather than through DeleteAllUsers, so that this test does not depend on a second operation.

In the settings test, SetSleepTime(0) carries a comment saying that zero is passed on, yet only the returned true is checked. A driver that skipped the call and returned true would leave sleepMinutes at -1 and pass; expecting 0 catches it. The date and time formats get the same treatment, and SetAutoImprove is also tried with true. A separate test makes one SDK call at a time fail and expects false, then true once the failure is lifted. For the time I check only the overall result, because whether the date still arrives probably depends on the order of the two calls, and that order is not something I want to fix here.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "anviz_handpunch/AnvizTestInstallation_test.h"
 #include "anviz_handpunch/ClockFactoryStatic.h"
@@ -52,7 +53,9 @@
         // operation.
         anviz.sdk.Calls.clear();
     }
-    static Sim::Punch PunchAt(int32_t person, int32_t status, const std::string& when) { return {person, status, 0, when}; }
+    static Sim::Punch PunchAt(int32_t person, int32_t status, const std::string& when, int32_t workCode = 0) {
+        return {person, status, workCode, when};
+    }
 
     // The order of these members matters: clock_ refers into the simulated SDK held here, and
     // usb_, declared last, is destroyed first, while the SDK its destructor may call still exists.
@@ -74,6 +77,29 @@
     EXPECT_EQ(anviz.sdk.Registered(0), &clock_) << "device 0 stays as the SDK was left";
 }
 
+TEST_F(AnvizClockTest, ReleasedWhileRegisteredItUnregistersItself) {
+    {
+        AnvizClock released;
+        released.InitUsb("Back");
+        ASSERT_TRUE(released.Connect());
+        EXPECT_EQ(anviz.sdk.Registered(7), &clock_);
+        anviz.sdk.Calls.clear();
+    }
+    EXPECT_THAT(anviz.sdk.Calls, ElementsAre("CKT_UnregisterDevice(7)"));
+    EXPECT_EQ(anviz.sdk.Registered(7), nullptr);
+
+    // A driver that has disconnected already and one that never connected have nothing to undo.
+    {
+        AnvizClock disconnected, idle;
+        disconnected.InitUsb("Back");
+        idle.InitUsb("Side");
+        ASSERT_TRUE(disconnected.Connect());
+        disconnected.Disconnect();
+        anviz.sdk.Calls.clear();
+    }
+    EXPECT_TRUE(anviz.sdk.Calls.empty());
+}
+
 TEST_F(AnvizClockTest, NetworkClocksAndAFailedConnect) {
     // Given port 0 below, the driver must use the call without a port, and the simulated clock is
     // therefore placed on the default one.
@@ -84,6 +110,9 @@
     byPort.InitNetwork("B", "192.168.1.21", 5011);
     EXPECT_TRUE(byDefault.Connect());
     EXPECT_TRUE(byPort.Connect());
+    // Each driver keeps the id its own clock gave, not the 0 it registered under first.
+    EXPECT_EQ(byDefault.DeviceId(), 9);
+    EXPECT_EQ(byPort.DeviceId(), 10);
     // Was never initialised, so it fails without adding to the calls listed next.
     EXPECT_FALSE(never.Connect());
     EXPECT_THAT(anviz.sdk.Calls,
@@ -156,18 +185,42 @@
 
 TEST_F(AnvizClockTest, NothingReachesTheSdkWhileNotConnected) {
     TextView view;
-    try {
-        usb_.GetAllNewPunches(&view);
-        // Reached only if nothing was thrown, which would otherwise let the test pass unnoticed.
-        FAIL();
-    } catch (const classlib::InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), "Clock is not connected.");
-    }
-    EXPECT_THROW(usb_.MarkPunchesOld(1), classlib::InvalidOperationException);
-    EXPECT_THROW(usb_.SetSleepTime(1), classlib::InvalidOperationException);
-    // The connection is checked before the download writes its opening text.
-    EXPECT_TRUE(view.text.empty());
-    EXPECT_TRUE(anviz.sdk.Calls.empty());
+    // The operations that talk to the clock, each with the name a failure is reported under.
+    const std::pair<std::string, std::function<void()>> operations[] = {
+        {"GetAllNewPunches", [&] { usb_.GetAllNewPunches(&view); }},
+        {"DownloadAllTemplates", [&] { usb_.DownloadAllTemplates(); }},
+        {"UploadTemplates", [&] { usb_.UploadTemplates({BioTemplate()}); }},
+        {"ClearPunches", [&] { usb_.ClearPunches(); }},
+        {"MarkPunchesOld", [&] { usb_.MarkPunchesOld(1); }},
+        {"SetDateTime", [&] { usb_.SetDateTime(classlib::DateTimeSerial(2024, 3, 15, 8, 30, 5)); }},
+        {"SetDateTimeFormats", [&] { usb_.SetDateTimeFormats(0, 1); }},
+        {"ClearAdminstrationPrivileges", [&] { usb_.ClearAdminstrationPrivileges(); }},
+        {"DeleteAllUsers", [&] { usb_.DeleteAllUsers(); }},
+        {"AllowWorkCodes", [&] { usb_.AllowWorkCodes(true); }},
+        {"SetDuplicatePunchPreventionDelay", [&] { usb_.SetDuplicatePunchPreventionDelay(1); }},
+        {"SetSleepTime", [&] { usb_.SetSleepTime(1); }},
+        {"SetAutoImprove", [&] { usb_.SetAutoImprove(true); }},
+    };
+    const auto expectRefused = [&] {
+        for (const auto& [name, operation] : operations) {
+            try {
+                operation();
+                // Reached only if nothing was thrown, which would otherwise let the test pass unnoticed.
+                ADD_FAILURE() << name << " was not refused";
+            } catch (const classlib::InvalidOperationException& e) {
+                EXPECT_EQ(e.Message(), "Clock is not connected.") << name;
+            }
+        }
+        // The connection is checked before the download writes its opening text.
+        EXPECT_TRUE(view.text.empty());
+        EXPECT_TRUE(anviz.sdk.Calls.empty());
+    };
+    expectRefused();
+    // A driver that was connected once is refused like one that never was.
+    ConnectUsb();
+    usb_.Disconnect();
+    anviz.sdk.Calls.clear();
+    expectRefused();
 }
 
 TEST_F(AnvizClockTest, DownloadsInBatchesAndKeepsABadRecordAside) {
@@ -187,6 +240,11 @@
 
     ASSERT_EQ(punches.size(), 4u);
     EXPECT_EQ(usb_.FetchedCount(), 5);
+    // One key for each record read, the bad third one included, with the date as the clock wrote
+    // it.
+    EXPECT_THAT(usb_.FetchedKeys(),
+                ElementsAre("11,1,0,2024/03/15 08:00:00", "12,2,0,2024/03/15 08:01:00", "13,2,0,2024/13/45 99:00:00",
+                            "14,0,0,2024/03/15 08:03:00", "15,0,0,2024/03/15 08:04:00"));
     EXPECT_EQ(punches[0].ToTcdString(1), R"("7","1","11","","","","","5","","","2024/3/15","08:00","","")");
     EXPECT_EQ(punches[1].ToTcdString(1), R"("7","2","12","","","","","O","2024/3/15","08:01","","","","")");
     // The fifth record read, but the fourth good one: the bad record takes no sequence number.
@@ -250,6 +308,10 @@
         anviz.sdk.OddBatches = c.odd;
         anviz.sdk.EmptyBatchesAtEnd = c.emptyAtEnd;
         EXPECT_EQ(usb_.GetAllNewPunches(nullptr).size(), c.punches);
+        // Both punches are good, so the reports must agree with what was returned; a negative batch
+        // count must not show in them.
+        EXPECT_EQ(usb_.FetchedCount(), static_cast<int32_t>(c.punches));
+        EXPECT_EQ(usb_.FetchedKeys().size(), c.punches);
         // Set again so the person walk meets the same odd batches as the download did.
         anviz.sdk.OddBatches = c.odd;
         EXPECT_EQ(usb_.DownloadAllTemplates().size(), c.templates);
@@ -283,6 +345,45 @@
                                              "CKT_ClearClockingRecord(7,2,3)", "CKT_ClearClockingRecord(7,0,0)"));
 }
 
+TEST_F(AnvizClockTest, ADownloadReportsOnlyItsOwnRecords) {
+    // Only the work code tells the first two records apart. The third does not convert.
+    clock_.newPunches = {PunchAt(11, 1, "2024/03/15 08:00:00", 4), PunchAt(11, 1, "2024/03/15 08:00:00", 5),
+                         PunchAt(13, 2, "2024/13/45 99:00:00")};
+    ConnectUsb();
+    usb_.GetAllNewPunches(nullptr);
+    const std::vector<std::string> keys = usb_.FetchedKeys();
+    EXPECT_THAT(keys, ElementsAre("11,1,4,2024/03/15 08:00:00", "11,1,5,2024/03/15 08:00:00",
+                                  "13,2,0,2024/13/45 99:00:00"));
+
+    // Nothing was marked old, so the same records come again. The reports are replaced, not
+    // extended.
+    usb_.GetAllNewPunches(nullptr);
+    EXPECT_EQ(usb_.FetchedCount(), 3);
+    EXPECT_EQ(usb_.FetchedKeys(), keys);
+    EXPECT_EQ(usb_.BadRecords().size(), 1u);
+
+    // A download that finds nothing leaves nothing of the one before it.
+    usb_.MarkPunchesOld(-1);
+    EXPECT_TRUE(usb_.GetAllNewPunches(nullptr).empty());
+    EXPECT_EQ(usb_.FetchedCount(), 0);
+    EXPECT_TRUE(usb_.FetchedKeys().empty());
+    EXPECT_TRUE(usb_.BadRecords().empty());
+}
+
+TEST_F(AnvizClockTest, PunchesMarkedOldAreNotOfferedAgain) {
+    clock_.newPunches = {PunchAt(11, 0, "2024/03/15 08:00:00"), PunchAt(12, 0, "2024/03/15 08:01:00"),
+                         PunchAt(13, 0, "2024/03/15 08:02:00")};
+    ConnectUsb();
+    usb_.MarkPunchesOld(2);
+    const auto left = usb_.GetAllNewPunches(nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].BadgeId(), 13) << "the first two are marked, not the last two";
+    usb_.MarkPunchesOld(0);
+    EXPECT_EQ(usb_.GetAllNewPunches(nullptr).size(), 1u);
+    usb_.MarkPunchesOld(-1);
+    EXPECT_TRUE(usb_.GetAllNewPunches(nullptr).empty());
+}
+
 TEST_F(AnvizClockTest, TemplatesByFingerFlags) {
     // Person 1 has no finger, person 2 only finger 1 and person 3 both, which gives 1 + 2 + 2 = 5
     // entries. Person 2 still gets an entry for finger 0, with empty data.
@@ -336,6 +437,25 @@
     EXPECT_EQ((clock_.templates[{1, 0}]), "finger");
 }
 
+TEST_F(AnvizClockTest, DownloadedTemplatesRestoreAnEmptiedClock) {
+    clock_.AddPerson(1, "", 0);
+    clock_.AddPerson(2, " 12     ", 3);
+    clock_.templates[{2, 1}] = "two-one";
+    ConnectUsb();
+    const auto templates = usb_.DownloadAllTemplates();
+    clock_.persons.clear();
+    clock_.templates.clear();
+    usb_.UploadTemplates(templates);
+
+    // Person 1 has no finger and must come back all the same.
+    ASSERT_EQ(clock_.persons.size(), 2u);
+    EXPECT_EQ(clock_.persons[2].Privilege, 3);
+    EXPECT_EQ(std::string(clock_.persons[2].Password, 8), "12      ");
+    // The entry without data for finger 0 of person 2 must not become a template.
+    EXPECT_EQ(clock_.templates.size(), 1u);
+    EXPECT_EQ((clock_.templates[{2, 1}]), "two-one");
+}
+
 TEST_F(AnvizClockTest, ClearsOnlyThePrivilegesThatAreSet) {
     clock_.AddPerson(1, "1", 0);
     clock_.AddPerson(2, "2", 3);
@@ -365,19 +485,43 @@
     EXPECT_TRUE(usb_.SetDateTime(classlib::DateTimeSerial(2024, 3, 15, 8, 30, 5)));
     EXPECT_EQ(clock_.date, "2024-03-15");
     EXPECT_TRUE(usb_.SetDateTimeFormats(0, 1));
+    EXPECT_EQ(clock_.dateFormat, 0);
+    EXPECT_EQ(clock_.timeFormat, 1);
     usb_.AllowWorkCodes(true);
     EXPECT_EQ(clock_.workCodes, 1);
     usb_.AllowWorkCodes(false);
     EXPECT_EQ(clock_.workCodes, 0);
     EXPECT_TRUE(usb_.SetAutoImprove(false));
     EXPECT_EQ(clock_.autoUpdate, 0);
+    EXPECT_TRUE(usb_.SetAutoImprove(true));
+    EXPECT_EQ(clock_.autoUpdate, 1);
     EXPECT_TRUE(usb_.SetDuplicatePunchPreventionDelay(254));
     // Zero is passed on like any other value; the driver does not treat it as missing.
     EXPECT_TRUE(usb_.SetSleepTime(0));
+    EXPECT_EQ(clock_.sleepMinutes, 0) << "-1 would mean that it was never set";
     EXPECT_EQ(clock_.repeatMinutes, 254);
     usb_.DeleteAllUsers();
     EXPECT_EQ(anviz.sdk.Calls.back(), "CKT_DeleteAllPersonInfo(7)");
 }
 
+TEST_F(AnvizClockTest, ASettingTheClockRefusesReturnsFalse) {
+    ConnectUsb();
+    // The SDK call that fails and the setting that depends on it.
+    const std::pair<std::string, std::function<bool()>> settings[] = {
+        {"CKT_SetDeviceTime", [&] { return usb_.SetDateTime(classlib::DateTimeSerial(2024, 3, 15, 8, 30, 5)); }},
+        {"CKT_SetDateTimeFormat", [&] { return usb_.SetDateTimeFormats(0, 1); }},
+        {"CKT_SetRepeatKQ", [&] { return usb_.SetDuplicatePunchPreventionDelay(5); }},
+        {"CKT_SetSleepTime", [&] { return usb_.SetSleepTime(5); }},
+        {"CKT_SetAutoUpdate", [&] { return usb_.SetAutoImprove(true); }},
+    };
+    for (const auto& [call, apply] : settings) {
+        anviz.sdk.Failing = {call};
+        EXPECT_FALSE(apply()) << call;
+        // The same setting goes through once the clock takes it again.
+        anviz.sdk.Failing.clear();
+        EXPECT_TRUE(apply()) << call;
+    }
+}
+
 }  // namespace
 }  // namespace qv
